Applying a kernel through ApplyKernel costs one multiplication per channel for every non-zero weight in the window, so the work for each pixel grows with the square of the kernel size. Many smoothing kernels, such as Gaussian ones, are simply a column of factors times a row of factors and do not need that much work. A kernel of that form should cost in proportion to its size wherever this saves multiplications. Every pixel must come out exactly as it does today, including at the picture's borders, inside selections and in the fourth byte of 32-bit pictures. Other kernels keep working as they do now.

The direct convolution sets up one clamped row pointer per window row, and then, for each output pixel, it visits the window weight by weight. Zero weights are skipped, but each remaining weight costs a lookup and three multiplications, one per colour channel. A full 15 x 15 kernel therefore needs 225 weights per pixel, and doubling the size makes the work four times as large. The accumulation is exact in std::int64_t, so the only thing wrong with it is the amount of work.

Many large kernels that people apply in practice are products: the weight at row r and column c is a factor for r times a factor for c. For such a kernel the double sum can be split. I first sum each picture column vertically with the row factors, and then combine those column sums horizontally with the column factors. A 15 x 15 product kernel then needs 15 vertical and 15 horizontal weights per pixel instead of 225, because neighbouring windows share their column sums.

BoxMean already works with column sums, which makes this a natural fit. It finds the picture columns that the windows reach, keeps one sum per byte of that span, and maps window positions past the edges onto the border columns. The factored convolution needs the same span and the same map. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into one helper, ReachColumns, which returns the start of the span, its length in bytes and the offsets within it.

The direct path had its own column table, ColumnOffsets, with offsets counted from the start of the picture row. I let it use the shared helper as well. Its offsets are now relative to the first reached column, so the row pointers have to move forward by columns.start. The address is the same as before: the helper subtracts first * bpp from each offset, and the row pointer adds it back.

The important decision is how to find the factors without rounding. Floating-point factors would be a poor choice, because a sum just below a multiple of the divisor could end up on the other side of it and change a byte. I work in integers instead. I take the first row that has a non-zero weight, divide it by the greatest common divisor of its weights, and require every kernel row to be a whole multiple of the result.

Dividing by the common divisor is necessary and not just tidy. Take rows 2 4 2, then 3 6 3, then 2 4 2. The middle row is one and a half times the first, so a search for whole multiples of the raw first row would reject the kernel. Reduced to 1 2 1, the shared row gives the multiples 2, 3 and 2. Once the shared row's weights have no common divisor, any integer row proportional to it must be a whole multiple of it, so this test misses no product kernel.

The multiple for a row comes from dividing its weight in the pivot column by the shared row's weight there. That division may truncate, but every weight of the row is then checked against the multiple times the shared row, including the weight in the pivot column itself. A wrong quotient therefore makes the check fail, and the kernel goes to the direct path. The products are formed in std::int64_t, and the common divisor is also taken in 64 bits, so a weight of the smallest std::int32_t value has a representable magnitude.

Being a product is not sufficient reason to split. A kernel with only the two weights -1 and 1 in one row is a product, but splitting it takes three weights instead of two. Once the factors are known, the number of non-zero weights in the kernel is the product of the two factor counts. I therefore use the factors only when the sum of the counts is smaller than their product. A kernel filled with 3 x 3 non-zero weights qualifies with 6 against 9, while a 2 x 2 block of weights ties at 4 and stays with the direct path.

As an example, take the weights 1 2 1, 2 4 2, 1 2 1 with divisor 16, over a window where a channel is 100 everywhere except 180 in the centre. The direct sum is 16 times 100 plus 4 times 80, which is 1920, and the divisor takes it to 120. With factors, both lists are 1, 2, 1. The column sums are 400, 560 and 400, and the horizontal step gives 400 + 1120 + 400, again 1920, so the stored byte is 120. Nine weights have become six.

As a counterexample, take 0 -1 0, -1 5 -1, 0 -1 0 with divisor 1. The first non-zero weight is the -1 in the middle of the first row, so the shared row is 0 -1 0. The second row's multiple is 5 / -1, which is -5, and that predicts 0 for its first weight where the kernel has -1. FactorKernel returns nothing and the direct loop runs. For a channel that is 100 around a centre of 120, that loop gives 600 - 400, which is 200, as it does now.

The total of the split sum is equal to the double sum as an integer, and the division and Clamp come only after the total is complete. Nothing is divided between the two passes, so signed kernels and negative divisors truncate in the same way. The partial sums stay in std::int64_t too. The absolute sum of all the products has the same bound in both arrangements, so the split brings no new overflow risk for kernels of sensible size.

The borders and selections follow from the shared pieces. Rows go through ClampedRow and columns through the clamped offsets, so border pixels repeat as before, and a selection still reads its real neighbours while only the reached columns are summed. For 32-bit pictures the vertical pass also sums the fourth bytes, which is a little wasted work, but the horizontal pass never uses them and KeepFourthBytes writes the source's values into the result.

ApplyKernel keeps its checks, and the factoring happens after them, so a refused size, a zero divisor or a span with too few weights still returns false before any weight is read. A span longer than size * size is fine, because FactorKernel looks only at the first size * size weights. An all-zero kernel has no pivot and takes the direct path. BoxMean computes the same start, length and map as before, only through the helper, so its results and its progress reporting do not change.

Tests should compare ApplyKernel with a plain double loop, byte for byte. The useful cases are a product kernel with mixed signs, one whose first row has a common divisor that the other rows lack, one with leading zero rows and columns, and a product kernel with a single weight changed so that it no longer factors. Odd and even sizes matter because the window is off-centre for even ones, and each case should run at 24 and 32 bits, with and without a selection touching an edge. The existing tests already apply a 5 x 5 kernel with divisor 23 and run the box blur, so they should keep passing unchanged.

@@ -4,10 +4,16 @@
 // centre and s - 1 - s / 2 after it. Rather than enlarging the picture
 // (which would move a selection's coordinates), the reads clamp their
 // coordinates, and the result is built apart and then put in place.
+//
+// A kernel that is a column of factors times a row of factors is applied as
+// two sums, one down the picture's columns and one along the row, which
+// gives the same numbers with far fewer multiplications for large windows.
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "image/editable_image.h"
@@ -49,18 +55,32 @@
     return true;
 }
 
-// Byte offsets of the columns a window row covers, output column x's
-// window starting at entry x.
-std::vector<std::size_t> ColumnOffsets(const CDibImage& source, const gdi::RECT& area,
-                                       std::int32_t size, std::int32_t lead) {
+// The part of a picture row that the windows of an area reach.
+struct WindowColumns {
+    // Byte offset of the leftmost reached column in a picture row, and the
+    // number of bytes from there to the end of the rightmost one.
+    std::size_t start = 0;
+    std::size_t bytes = 0;
+    // Byte offsets, counted from `start`, of the columns a window row
+    // covers, output column x's window starting at entry x. Reads past the
+    // picture's edges map to the border columns.
+    std::vector<std::uint32_t> offsets;
+};
+
+WindowColumns ReachColumns(const CDibImage& source, const gdi::RECT& area, std::int32_t size) {
+    const std::int32_t lead = size / 2;
+    const std::size_t bpp = source.GetBitCount() / 8;
     const std::int64_t last = std::int64_t{source.GetWidth()} - 1;
-    const std::size_t bpp = source.GetBitCount() / 8;
-    std::vector<std::size_t> offsets(static_cast<std::size_t>(area.right - area.left + size - 1));
-    for (std::size_t c = 0; c < offsets.size(); ++c)
-        offsets[c] = static_cast<std::size_t>(
-                         std::clamp<std::int64_t>(area.left - lead + std::int64_t(c), 0, last)) *
-                     bpp;
-    return offsets;
+    const std::int64_t first = std::max<std::int64_t>(0, area.left - lead);
+    const std::int64_t end = std::min<std::int64_t>(last + 1, area.right + size - 1 - lead);
+    WindowColumns columns;
+    columns.start = static_cast<std::size_t>(first) * bpp;
+    columns.bytes = static_cast<std::size_t>(end - first) * bpp;
+    columns.offsets.resize(static_cast<std::size_t>(area.right - area.left + size - 1));
+    for (std::size_t c = 0; c < columns.offsets.size(); ++c)
+        columns.offsets[c] = static_cast<std::uint32_t>(
+            (std::clamp<std::int64_t>(area.left - lead + std::int64_t(c), 0, last) - first) * bpp);
+    return columns;
 }
 
 const std::uint8_t* ClampedRow(const CDibImage& source, std::int64_t y) {
@@ -82,12 +102,12 @@
               const std::int32_t* kernel, std::int32_t size, std::int32_t divisor) {
     const std::int32_t lead = size / 2;
     const std::size_t bpp = source.GetBitCount() / 8;
-    const std::vector<std::size_t> columns = ColumnOffsets(source, area, size, lead);
+    const WindowColumns columns = ReachColumns(source, area, size);
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(size));
     const std::uint32_t width = out.GetWidth();
     for (std::uint32_t y = 0; y < out.GetHeight(); ++y) {
         for (std::int32_t r = 0; r < size; ++r)
-            rows[r] = ClampedRow(source, std::int64_t{area.top} + y - lead + r);
+            rows[r] = ClampedRow(source, std::int64_t{area.top} + y - lead + r) + columns.start;
         std::uint8_t* o = out.GetRow(y);
         for (std::uint32_t x = 0; x < width; ++x, o += bpp) {
             std::int64_t sum[3] = {};
@@ -96,11 +116,97 @@
                 for (std::int32_t c = 0; c < size; ++c, ++k) {
                     if (*k == 0)
                         continue;
-                    const std::uint8_t* p = rows[r] + columns[x + c];
+                    const std::uint8_t* p = rows[r] + columns.offsets[x + c];
                     sum[0] += std::int64_t{*k} * p[0];
                     sum[1] += std::int64_t{*k} * p[1];
                     sum[2] += std::int64_t{*k} * p[2];
                 }
+            }
+            for (int ch = 0; ch < 3; ++ch)
+                o[ch] = Clamp(sum[ch] / divisor);
+        }
+        KeepFourthBytes(source, area, y, out.GetRow(y));
+    }
+}
+
+// A non-zero factor and the window row or column it belongs to.
+struct Factor {
+    std::int32_t at;
+    std::int64_t value;
+};
+
+// A kernel as products: the weight at (row, column) is the row's factor
+// times the column's, and 0 where either has none.
+struct KernelFactors {
+    std::vector<Factor> rows;
+    std::vector<Factor> columns;
+};
+
+// The factors of a kernel whose rows are all multiples of one row; nothing
+// for other kernels, or when the factors would not save multiplications.
+// The shared row is divided by the greatest common divisor of its weights.
+// Every row proportional to it is then a whole multiple of it, so the
+// products are the kernel's weights exactly.
+std::optional<KernelFactors> FactorKernel(const std::int32_t* kernel, std::int32_t size) {
+    const std::int32_t* end = kernel + std::size_t(size) * std::size_t(size);
+    const std::int32_t* pivot = std::find_if(kernel, end, [](std::int32_t w) { return w != 0; });
+    if (pivot == end)
+        return std::nullopt;
+    const std::size_t pivotColumn = std::size_t(pivot - kernel) % std::size_t(size);
+    const std::int32_t* shared = pivot - pivotColumn;
+    std::int64_t common = 0;
+    for (std::int32_t c = 0; c < size; ++c)
+        common = std::gcd(common, std::int64_t{shared[c]});
+
+    KernelFactors factors;
+    for (std::int32_t c = 0; c < size; ++c) {
+        if (shared[c] != 0)
+            factors.columns.push_back({c, shared[c] / common});
+    }
+    const std::int64_t unit = shared[pivotColumn] / common;
+    for (std::int32_t r = 0; r < size; ++r) {
+        const std::int32_t* row = kernel + std::size_t(r) * std::size_t(size);
+        const std::int64_t multiple = row[pivotColumn] / unit;
+        for (std::int32_t c = 0; c < size; ++c) {
+            if (row[c] != multiple * (shared[c] / common))
+                return std::nullopt;
+        }
+        if (multiple != 0)
+            factors.rows.push_back({r, multiple});
+    }
+    // The kernel has rows x columns non-zero weights.
+    if (factors.rows.size() + factors.columns.size() >=
+        factors.rows.size() * factors.columns.size())
+        return std::nullopt;
+    return factors;
+}
+
+// Convolve for a factored kernel: for each output row a weighted sum down
+// every column the windows reach, then a weighted sum of those along the
+// row. Nothing is rounded before the final division.
+void ConvolveFactored(const CDibImage& source, const gdi::RECT& area, CDibImage& out,
+                      const KernelFactors& factors, std::int32_t size, std::int32_t divisor) {
+    const std::int32_t lead = size / 2;
+    const std::size_t bpp = source.GetBitCount() / 8;
+    const WindowColumns columns = ReachColumns(source, area, size);
+    std::vector<std::int64_t> columnSums(columns.bytes);
+    const std::uint32_t width = out.GetWidth();
+    for (std::uint32_t y = 0; y < out.GetHeight(); ++y) {
+        std::fill(columnSums.begin(), columnSums.end(), 0);
+        for (const Factor& f : factors.rows) {
+            const std::uint8_t* row =
+                ClampedRow(source, std::int64_t{area.top} + y - lead + f.at) + columns.start;
+            for (std::size_t i = 0; i < columns.bytes; ++i)
+                columnSums[i] += f.value * row[i];
+        }
+        std::uint8_t* o = out.GetRow(y);
+        for (std::uint32_t x = 0; x < width; ++x, o += bpp) {
+            std::int64_t sum[3] = {};
+            for (const Factor& f : factors.columns) {
+                const std::int64_t* s = columnSums.data() + columns.offsets[x + f.at];
+                sum[0] += f.value * s[0];
+                sum[1] += f.value * s[1];
+                sum[2] += f.value * s[2];
             }
             for (int ch = 0; ch < 3; ++ch)
                 o[ch] = Clamp(sum[ch] / divisor);
@@ -130,20 +236,12 @@
              ProgressValue& progress) {
     const std::int32_t lead = size / 2;
     const std::size_t bpp = source.GetBitCount() / 8;
-    const std::int64_t lastColumn = std::int64_t{source.GetWidth()} - 1;
-    // Only the picture columns the windows reach get a sum; reads past the
-    // edges map to the border columns.
-    const std::int64_t first = std::max<std::int64_t>(0, area.left - lead);
-    const std::int64_t end = std::min<std::int64_t>(lastColumn + 1, area.right + size - 1 - lead);
-    const std::size_t spanBytes = static_cast<std::size_t>(end - first) * bpp;
+    // Only the picture columns the windows reach get a sum.
+    const WindowColumns columns = ReachColumns(source, area, size);
+    const std::size_t spanBytes = columns.bytes;
     std::vector<std::uint32_t> columnSums(spanBytes);
-    std::vector<std::uint32_t> map(static_cast<std::size_t>(area.right - area.left + size - 1));
-    for (std::size_t c = 0; c < map.size(); ++c)
-        map[c] = static_cast<std::uint32_t>(
-            (std::clamp<std::int64_t>(area.left - lead + std::int64_t(c), 0, lastColumn) - first) *
-            bpp);
-
-    auto rowAt = [&](std::int64_t y) { return ClampedRow(source, y) + first * bpp; };
+
+    auto rowAt = [&](std::int64_t y) { return ClampedRow(source, y) + columns.start; };
     for (std::int32_t r = 0; r < size; ++r) {
         const std::uint8_t* row = rowAt(std::int64_t{area.top} - lead + r);
         for (std::size_t i = 0; i < spanBytes; ++i)
@@ -162,7 +260,7 @@
         }
         std::uint64_t b = 0, g = 0, r = 0;
         for (std::int32_t c = 0; c < size; ++c) {
-            const std::uint32_t* s = sums + map[c];
+            const std::uint32_t* s = sums + columns.offsets[c];
             b += s[0];
             g += s[1];
             r += s[2];
@@ -174,8 +272,8 @@
             o[2] = static_cast<std::uint8_t>(divide(r));
             if (x + 1 == width)
                 break;
-            const std::uint32_t* in = sums + map[x + size];
-            const std::uint32_t* gone = sums + map[x];
+            const std::uint32_t* in = sums + columns.offsets[x + size];
+            const std::uint32_t* gone = sums + columns.offsets[x];
             b += std::uint64_t{in[0]} - gone[0];
             g += std::uint64_t{in[1]} - gone[1];
             r += std::uint64_t{in[2]} - gone[2];
@@ -232,9 +330,13 @@
     if (!WindowFits(*this, size, 3) || divisor == 0 ||
         kernel.size() < std::size_t(size) * std::size_t(size))
         return false;
+    const std::optional<KernelFactors> factors = FactorKernel(kernel.data(), size);
     return RunAreaFilter(*this,
                          [&](const CDibImage& source, const gdi::RECT& area, CDibImage& out) {
-                             Convolve(source, area, out, kernel.data(), size, divisor);
+                             if (factors)
+                                 ConvolveFactored(source, area, out, *factors, size, divisor);
+                             else
+                                 Convolve(source, area, out, kernel.data(), size, divisor);
                          });
 }
 
